When a registry read, write or delete fails, the error says only that the program's parameters could not be read or saved. A value of the wrong type gives the same general sentence as any other bad read. Someone with a log cannot tell which hive, key, value name or view was involved, or which type was expected.

Make these failures identify the value and the operation in their diagnostic detail, and state the type mismatch where there is one. The sentence the user sees, the error kind and any existing causes must stay, and stored contents must not appear in the detail.

ReadString and ReadDword both pass the error from read on with Fail(v.error()), and WriteString, WriteDword and DeleteValue return whatever write gives them. All five know the hive, key, name and view, yet none of them puts that into the error. The type check is the worst case: it creates a fresh Error::Invalid from kRegistryReadFailedText, so the one fact it has just established, that the stored type is wrong, is lost immediately.

This matters because the program reads values that it does not always write itself. The runtime prerequisite check reads "pv" through the Bits32 view, and the update helper reads "InstallPath" for the current user. If either read fails, the sentence is identical, and the log probably offers little to separate the two. An installer may also preset values, so a number where text belongs is a realistic mistake.

The Error type already has a place for this information. Its message is the Russian sentence for the user, while Detail() is documented as the text for logs and includes the causes. I therefore put an English note in the cause chain and leave the message alone. Error::Wrap does not suit this, because it builds its message from a prefix plus the cause's sentence, which would change what the user sees. It would also create a new outer error, and Errno() and Call() return only the fields of the error they are called on. Writing to a logger directly from these methods is no better, since the caller decides whether a failure matters: the helper deliberately discards the result of writing "DisplayVersion".

The note has to go in without losing anything. WithNote takes the error by value, builds a second Error from the note, gives it the cause the first error had, and then makes it the new cause of the first error. The chain becomes the original error, then the note, then the older causes. The note also takes the kind of the error it explains. Is(kind) looks through the causes, so a note with the default kind Failed would make an Invalid error answer true for Failed as well. The note has no reason code, so FindReason() still finds the one it found before.

Take a number stored as "Folder" under "Software\\Demo" for the current user, read with ReadString. At present the caller gets an Invalid error with the general read sentence and nothing about the value. With the new lines the message and kind are the same, but the cause says: value "Folder" of CurrentUser\Software\Demo holds a number, text expected. ReadDword on a text value says the reverse, "holds text, a number expected".

For a write, take WriteDword to "Count" under the same key in the LocalMachine hive, which the header describes as not writable. Today write's error comes back unchanged. Afterwards it has the same message and kind, and its cause reads: writing value "Count" of LocalMachine\Software\Demo. DeleteValue says "deleting" instead, because both operations go through write and would otherwise look the same. When the caller asks for Bits32, the description ends with "(32-bit view)", since the same key can hold different data in that view on Windows.

The description contains names only. The value passed to WriteString may be a folder path with a user's name in it, and a mismatched value found by a reader may be anything, so neither is copied into the note. Naming the stored type is enough to find the fault. The hives appear under their enum names instead of Windows abbreviations, because the Linux store has the same two hives. A missing value still gives an empty optional with no error, and a successful write returns its status as it is, so the descriptions are built only on failure.

A test should store a number, read it as text, and check that Message() equals kRegistryReadFailedText, that the kind is Invalid, that Is(ErrorKind::Failed) is false, and that the cause names the key, the value name and the expected type. The opposite mismatch needs the same check. A refused write and a refused delete should show that their causes differ in the operation and that the text being written is absent from Detail(). I still have to check that no existing test compares the complete Detail() text of a registry failure.

@@ -12,6 +12,29 @@
 
 namespace kestrova::platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names a registry value for the logs. Only names go in, never what is stored: that may be a
+// user's folder.
+std::string DescribeValue(Hive hive, std::string_view key, std::string_view name, RegistryView view) {
+  std::string text = "value \"";
+  text.append(name).append("\" of ");
+  text.append(hive == Hive::CurrentUser ? "CurrentUser\\" : "LocalMachine\\").append(key);
+  if (view == RegistryView::Bits32) text.append(" (32-bit view)");
+  return text;
+}
+
+// `e` with `note` as its cause, above the causes it already had. The sentence for the user stays
+// as it is; the note shows in Detail(). It takes the kind of `e`, so that Is() answers as before.
+Error WithNote(Error e, std::string note) {
+  Error noted(std::move(note), e.Kind());
+  if (e.Cause()) noted.WithCause(*e.Cause());
+  e.WithCause(std::move(noted));
+  return e;
+}
+
+}  // namespace
 
 Registry::Registry(fs::path currentUser, fs::path localMachine)
     : currentUser_(std::move(currentUser)), localMachine_(std::move(localMachine)) {}
@@ -39,35 +62,47 @@
 Result<std::optional<std::string>> Registry::ReadString(Hive hive, std::string_view key, std::string_view name,
                                                         RegistryView view) {
   auto v = read(hive, key, name, view);
-  if (!v) return Fail(v.error());
+  if (!v) return Fail(WithNote(v.error(), "reading " + DescribeValue(hive, key, name, view)));
   if (!*v) return std::optional<std::string>();
   // Nothing is converted: a number stored under this name is an error, not its digits as text.
-  if (!std::holds_alternative<std::string>((*v)->v)) return Fail(Error::Invalid(std::string(kRegistryReadFailedText)));
+  if (!std::holds_alternative<std::string>((*v)->v)) {
+    return Fail(WithNote(Error::Invalid(std::string(kRegistryReadFailedText)),
+                         DescribeValue(hive, key, name, view) + " holds a number, text expected"));
+  }
   return std::optional<std::string>(std::get<std::string>((*v)->v));
 }
 
 Result<std::optional<std::uint32_t>> Registry::ReadDword(Hive hive, std::string_view key, std::string_view name,
                                                          RegistryView view) {
   auto v = read(hive, key, name, view);
-  if (!v) return Fail(v.error());
+  if (!v) return Fail(WithNote(v.error(), "reading " + DescribeValue(hive, key, name, view)));
   if (!*v) return std::optional<std::uint32_t>();
-  if (!std::holds_alternative<std::uint32_t>((*v)->v)) return Fail(Error::Invalid(std::string(kRegistryReadFailedText)));
+  if (!std::holds_alternative<std::uint32_t>((*v)->v)) {
+    return Fail(WithNote(Error::Invalid(std::string(kRegistryReadFailedText)),
+                         DescribeValue(hive, key, name, view) + " holds text, a number expected"));
+  }
   return std::optional<std::uint32_t>(std::get<std::uint32_t>((*v)->v));
 }
 
 Status Registry::WriteString(Hive hive, std::string_view key, std::string_view name, std::string_view value,
                              RegistryView view) {
-  return write(hive, key, name, Registry::value{std::string(value)}, view);
+  Status done = write(hive, key, name, Registry::value{std::string(value)}, view);
+  if (!done) return Fail(WithNote(done.error(), "writing " + DescribeValue(hive, key, name, view)));
+  return done;
 }
 
 Status Registry::WriteDword(Hive hive, std::string_view key, std::string_view name, std::uint32_t value,
                             RegistryView view) {
-  return write(hive, key, name, Registry::value{value}, view);
+  Status done = write(hive, key, name, Registry::value{value}, view);
+  if (!done) return Fail(WithNote(done.error(), "writing " + DescribeValue(hive, key, name, view)));
+  return done;
 }
 
 Status Registry::DeleteValue(Hive hive, std::string_view key, std::string_view name, RegistryView view) {
   // An empty optional in place of a value is what asks write for a removal.
-  return write(hive, key, name, std::nullopt, view);
+  Status done = write(hive, key, name, std::nullopt, view);
+  if (!done) return Fail(WithNote(done.error(), "deleting " + DescribeValue(hive, key, name, view)));
+  return done;
 }
 
 }  // namespace kestrova::platform
